SetReverb returns S_OK for every valid preset index once the engine is usable, even if FAudio refuses the parameters. The result of FAudioVoice_SetEffectParameters is dropped, so a host that calls Dll_SetReverb cannot tell that the room it asked for was not set. The library promises its host a negative code for a failure. SetReverb should return such a code when FAudio refuses a preset, and that code must not be confused with the plain result 1, which means that there is no usable engine. ApplyReverbPreset should keep its signature and behaviour.

SetReverb makes two checks, calls ApplyReverbPreset and then returns S_OK unconditionally. ApplyReverbPreset returns void, and inside it the call to FAudioVoice_SetEffectParameters stands as a bare statement. FAudio reports the outcome of that call as a uint32_t, but the value is lost right there. After the two checks, S_OK therefore only means that a preset was attempted. Dll_SetReverb hands on what SetReverb returns, and the library's contract with the host is 0 for success, a negative code for a failure and 1 for a missing engine or emitter. A refused preset breaks that contract without any sign.

The obvious fix is to let ApplyReverbPreset return an HRESULT, but its declaration is in a header and the start of the engine calls it with preset 0 as a void function. I want to leave that declaration alone. Instead I move the work into a file-local function, SendReverbPreset, which has the same parameters and returns the outcome. ApplyReverbPreset becomes a thin call to it that discards the result, and SetReverb returns the result directly. Calling FAudioVoice_SetEffectParameters a second time from SetReverb would also work, but then the effect index, the size and FAUDIO_COMMIT_NOW would have to be kept equal in two places.

The code from FAudio cannot simply be cast to HRESULT. HRESULT is a signed 32-bit type here, and FAILED tests only the sign. A code with the high bit set becomes negative and is fine as it is. A non-zero code without the high bit would become a positive HRESULT, which counts as success, and the value 1 would even equal kNoEngineResult. I do not expect FAudio to return such codes, but the contract should not depend on that. ResultFromFAudio therefore maps 0 to S_OK, keeps negative codes and turns any other value into E_FAIL.

Take SetReverb(12) with a usable engine, and suppose that FAudio answers 0x88960001. The present lines return S_OK, which is 0, and the host believes that Hangar is active. The new lines return 0x88960001 as a negative HRESULT, so FAILED is true for it. If FAudio answered 1 instead, the present lines would again return S_OK, while the new lines return E_FAIL. If FAudio answers 0, both versions return S_OK, so a host that selects valid presets on a working engine notices no difference.

One case needs a decision: a state whose pReverbSubmix is null. ApplyReverbPreset returns early there and SetReverb still gives S_OK. I keep that result, because the function treats a missing submix as nothing to do and FAudio has refused nothing. A usable engine probably always has the submix anyway, since starting the engine creates it. The order of the checks in SetReverb also stays: no usable engine gives 1 before the index is examined, and an index outside the range gives E_FAIL before anything is sent.

The start of the engine keeps calling ApplyReverbPreset and still learns nothing about a refusal. Whether a refused preset 0 should make the start fail is a separate question, and I do not want to answer it by accident here. The comment at SetReverb's declaration lists 0, 1 and E_FAIL for a bad index, so it will be incomplete once other negative codes can come back. It deserves an update when that header is next changed.

The present tests expect S_OK for indices 0, 1, 12 and 29, E_FAIL for indices out of range and 1 without an engine, and all of these should hold as they are. A test for the new path needs FAudioVoice_SetEffectParameters to return a chosen value, which probably takes a link-time substitute. It should pin down three answers: 0 gives S_OK, a code with the high bit set comes back unchanged, and 1 gives E_FAIL.

@@ -2,6 +2,15 @@
 #include "sound/ReverbPresets.h"
 
 #include "sound/SoundEngine.h"
+
+// FAudio reports a uint32_t: 0 for success, a code otherwise. The host is promised a negative
+// code for a failure, and 1 means a missing engine or emitter, so a non-zero code without the
+// high bit set becomes E_FAIL: 0x88960001 passes unchanged, 1 gives E_FAIL.
+static HRESULT ResultFromFAudio(uint32_t uResult) {
+  if (uResult == 0) return S_OK;
+  const HRESULT hr = static_cast<HRESULT>(uResult);
+  return FAILED(hr) ? hr : E_FAIL;
+}
 
 // The order fixes the indices that SetReverb and Dll_SetReverb take, so inserting or reordering
 // entries changes which room a host's index selects.
@@ -46,14 +55,26 @@
   return native;
 }
 
-void ApplyReverbPreset(SOUND_ENGINE_STATE& state, int iIndex) {
-  // Without a reverb submix there is nothing to set, so the call does nothing.
-  if (!state.pReverbSubmix) return;
+// Sets preset iIndex on the reverb submix and tells whether FAudio took it: S_OK, or a negative
+// code when it refused the parameters. ApplyReverbPreset and SetReverb both go through here, so
+// the effect index and the commit mode are stated once.
+static HRESULT SendReverbPreset(SOUND_ENGINE_STATE& state, int iIndex) {
+  // Without a reverb submix there is nothing to set, so the call does nothing; FAudio has
+  // refused nothing then, so this is not a failure.
+  if (!state.pReverbSubmix) return S_OK;
   // iIndex is not checked here; SetReverb does the range check before calling.
   FAudioFXReverbParameters native = ConvertReverbPreset(g_aReverbPresets[iIndex]);
   // The parameters go to effect index 0 of the submix. FAUDIO_COMMIT_NOW applies them at once
   // instead of waiting for an operation-set commit.
-  FAudioVoice_SetEffectParameters(state.pReverbSubmix, 0, &native, sizeof native, FAUDIO_COMMIT_NOW);
+  const uint32_t uResult =
+      FAudioVoice_SetEffectParameters(state.pReverbSubmix, 0, &native, sizeof native, FAUDIO_COMMIT_NOW);
+  return ResultFromFAudio(uResult);
+}
+
+void ApplyReverbPreset(SOUND_ENGINE_STATE& state, int iIndex) {
+  // This function has no result to give, so a refusal by FAudio is dropped here; SetReverb
+  // reports it.
+  SendReverbPreset(state, iIndex);
 }
 
 HRESULT SetReverb(int iIndex) {
@@ -61,6 +82,7 @@
   // with an engine, 30 gives E_FAIL and 29 selects Plate.
   if (!SoundEngineUsable()) return kNoEngineResult;
   if (iIndex < 0 || iIndex >= kReverbPresetCount) return E_FAIL;
-  ApplyReverbPreset(*g_pSoundEngine, iIndex);
-  return S_OK;
+  // S_OK once FAudio has taken the preset; its refusal goes to the caller as a negative code,
+  // which differs from the 1 for a missing engine.
+  return SendReverbPreset(*g_pSoundEngine, iIndex);
 }
